The tests for the running copy's socket do send half a request, but they start counting window requests only after those clients have been dropped and closed. If the copy took an unfinished request for a launch, nothing would fail. No test covers a request that arrives in two pieces either. Please cover both. An unfinished request must not bring the window forward, whether its client stays or leaves. A request completed in time must count as one launch, and a launch made meanwhile must not have to wait for it. This matters because a stream socket promises nothing about how bytes are grouped.

The idle-client test opens 40 connections to the running copy. The odd-numbered ones write the three bytes `sho` and the others write nothing. The test waits for the copy to close them all, closes its own ends, and only then creates the `QSignalSpy` on `launchedAgain`. Whatever the copy emitted while those 20 unfinished requests were pending is therefore never counted.

Suppose the reader on the other side accepted any bytes as a request. It would emit `launchedAgain` for each `sho`, and the test would still pass as long as the connections were closed in time. With the spy created before the first client connects, the same faulty reader gives a count of 20 where the test expects 0. A correct reader gives 0, and then the real launch at the end raises the signal as it does today.

The second gap is a request that does get finished. `SingleInstance` documents that a connection which has not sent its whole request by `kRequestDeadline`, three seconds, is dropped, so one that completes its request earlier should be served. A reader that looks at each chunk on its own would reject `sho` and then `w\n`, although together they are exactly the request a real launch sends. The idle clients never send a second piece, so they cannot tell such a reader from a correct one.

I want one new case for this, with three clients on the socket. The first writes `sho` and closes. The second writes `sho` and stays connected. Then an ordinary `claim()` from the other runtime folder must return `handedOver`, and the count must be 1 once its signal arrives. At that point neither half request has been counted. Finally the second client sends `w\n` and the count must reach 2.

Placing the ordinary launch in the middle does two jobs. It shows that a slow client does not hold up another launch, and it gives me an event to wait for before I check that nothing else was counted. The alternative is a fixed pause followed by a check for zero signals, which costs time on every run and proves little on a busy machine. The connections are made in order, so the two unfinished ones are already queued when the real launch connects.

The check for 1 is not a perfect barrier, because the event loop may deliver the launch's request before it reads the abandoned bytes. The final wait covers part of that, since a spurious signal would then push the count past the expected value or bring it there too early. The idle test closes the rest for clients that stay: its zero check comes only after the copy has dropped all 40 connections, when there is nothing left to read from them.

Timing needs some thought, because the slow client has to finish within three seconds of being accepted. The copy lives in the test's own thread, so it presumably accepts connections only while the event loop runs, which first happens inside `asked.wait`. That wait returns as soon as the launch is noticed, and the second piece goes out immediately afterwards. Only a stall of about three seconds at that exact point could drop the client first, and I accept that rather than change a deadline that belongs to the program.

If the copy did drop the slow client early, a plain `::write` to the closed connection would raise SIGPIPE and end the whole test program. I send the second piece with `::send` and `MSG_NOSIGNAL`, so the case fails on an assertion instead. The first pieces can use `::write` as the idle test does, because the copy has had no chance to close anything at that point.

The new case needs a raw connection, and the idle test builds one by hand inside its loop: socket, address, name copy, connect. I do not want that sequence a second time, so it becomes `connectClient`, which returns a non-blocking descriptor or -1. `leaveDeadSocket` fills in the same `sockaddr_un`, so the address part goes into `socketAddress`, which both use. It returns an empty optional when the path does not fit, and I include `<optional>` for it.

This also tidies a small leak. For a 120-byte path, `leaveDeadSocket` today opens a socket, finds that the name does not fit in `sun_path`, which holds 108 bytes on Linux, and returns false with the descriptor still open. Under the new order the address is worked out first, so the same path still gives false but no socket is ever opened. For a path that fits, it binds the same kind of socket to the same address as before.

I considered a small class that owns the descriptor, in the manner of `HeldLock`. It would close itself when an assertion ends a test early, but the idle test keeps its descriptors in a `std::vector<int>` and already closes them in a loop, so a class would mean rewriting more of that test for little gain. A function returning a descriptor fits what is there. The assertion that the descriptor is at least 0 now covers both opening and connecting, so neither check is lost.

Nothing here asks more of the program than its documented behaviour. The request text `show\n` is what the planted-path test already expects a launch to send, and `sho` is what the idle test already treats as a request never ended. The comments at the top of the file and above the idle test should say what is now checked: a request counts once it is whole, and a client dropped for sending less has asked for no window.

@@ -1,8 +1,8 @@
 // One running copy per user and settings file: a later launch reaches the
 // running one from whatever runtime folder it sees and ends; the lock goes
-// with the copy that held it, however it ends; and the socket a lock file
-// names is reached only when it is a socket of the user's in a private
-// folder.
+// with the copy that held it, however it ends; a request is taken once it is
+// whole; and the socket a lock file names is reached only when it is a socket
+// of the user's in a private folder.
 #include "Services/SingleInstance.h"
 
 #include "support/WaitUntil.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,17 +71,38 @@
     int fd_;
 };
 
-// A socket file with no one listening on it: what a killed copy leaves.
-bool leaveDeadSocket(const QString &path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the socket at `path`; none when the path does not fit in one.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (fd < 0 || size_t(name.size()) >= sizeof(address.sun_path)) {
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A client the test plays itself: a non-blocking descriptor connected to the
+// socket at `path`, or -1. The caller closes it.
+int connectClient(const QString &path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket file with no one listening on it: what a killed copy leaves.
+bool leaveDeadSocket(const QString &path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
     ::close(fd);
     return bound;
 }
@@ -167,21 +189,46 @@
     EXPECT_TRUE(unguarded.reason().startsWith(missing + ".lock: ")) << unguarded.reason().toStdString();
 }
 
+// A request that arrives in pieces is taken once it is whole, not before; a
+// launch made meanwhile does not wait for it, and a client that leaves in the
+// middle of its request asked for nothing.
+TEST_F(SingleInstanceTest, ARequestInPiecesIsTakenOnceItIsWhole) {
+    SingleInstance first;
+    ASSERT_EQ(first.claim(settings(), runtime(), 5s), SingleInstance::Outcome::running);
+    QSignalSpy asked(&first, &SingleInstance::launchedAgain);
+    const QString path = SingleInstance::socketPath(runtime(), settings());
+
+    const int gone = connectClient(path);
+    ASSERT_GE(gone, 0);
+    ASSERT_EQ(::write(gone, "sho", 3), 3);
+    ::close(gone);
+    const int slow = connectClient(path);
+    ASSERT_GE(slow, 0);
+    ASSERT_EQ(::write(slow, "sho", 3), 3);
+
+    SingleInstance meanwhile;
+    EXPECT_EQ(meanwhile.claim(settings(), otherRuntime(), 5s), SingleInstance::Outcome::handedOver);
+    EXPECT_TRUE(asked.wait(test::scaledDeadline(5000)));
+    EXPECT_EQ(asked.size(), 1) << "a request was taken before it was whole";
+
+    // No SIGPIPE, should the copy have dropped the client already.
+    EXPECT_EQ(::send(slow, "w\n", 2, MSG_NOSIGNAL), 2);
+    EXPECT_TRUE(test::waitUntil([&] { return asked.size() == 2; }));
+    ::close(slow);
+}
+
 // A client that connects and sends nothing whole (nothing at all, or a
-// request never ended) is dropped after a few seconds; the copy goes on
-// taking launches.
+// request never ended) is dropped after a few seconds, having asked for no
+// window; the copy goes on taking launches.
 TEST_F(SingleInstanceTest, ClientsThatSendNothingWholeAreDropped) {
     SingleInstance first;
     ASSERT_EQ(first.claim(settings(), runtime(), 5s), SingleInstance::Outcome::running);
-    const QByteArray name = QFile::encodeName(SingleInstance::socketPath(runtime(), settings()));
+    QSignalSpy asked(&first, &SingleInstance::launchedAgain);
+    const QString path = SingleInstance::socketPath(runtime(), settings());
     std::vector<int> idle;
     for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = connectClient(path);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         if (i % 2 == 1) {
             ASSERT_EQ(::write(fd, "sho", 3), 3);
         }
@@ -196,11 +243,11 @@
     EXPECT_TRUE(
         test::waitUntil(allDropped, int(std::chrono::milliseconds(SingleInstance::kRequestDeadline).count()) * 4))
         << "idle clients are kept";
+    EXPECT_EQ(asked.size(), 0) << "a request never ended was taken";
     for (const int fd : idle) {
         ::close(fd);
     }
 
-    QSignalSpy asked(&first, &SingleInstance::launchedAgain);
     SingleInstance second;
     EXPECT_EQ(second.claim(settings(), otherRuntime(), 5s), SingleInstance::Outcome::handedOver);
     EXPECT_TRUE(asked.wait(test::scaledDeadline(5000)));
